When an icon is asked for at an edge less than half that of its nearest built-in picture, the picture goes to the renderer at full size and is squeezed with bilinear filtering. That reads only four source pixels per drawn pixel, so thin strokes break up or vanish. We want such small icons to take every pixel of the picture into account, with clean colours at transparent borders, and to be returned at exactly the requested size. Exact matches and milder scaling should look as they do today, and the original icon textures should not change.

In `kovra_icon_for_edge`, the picture that `kovra_icon_picture` picks is decoded from PNG and turned into a texture at its own size. The only concession to a size mismatch is the filter: when `picture->edge != edge`, the texture is switched to `TEXTURE_FILTER_BILINEAR` and the renderer does the scaling. That works for a picture slightly too large or too small, but it breaks down once the picture is more than twice the requested edge.

The cause is how bilinear sampling works. Each drawn pixel blends the two by two source pixels around its centre, whatever the scale. While the step between centres is at most two source pixels, those footprints touch or overlap and nothing is missed. Past two, there are gaps between the footprints, and whatever falls into a gap contributes nothing.

Take a 64-pixel picture asked for at edge 20. The step is 3.2 source pixels, so the first three centres lie at 1.6, 4.8 and 8.0. They read columns 1 and 2, then 4 and 5, then 7 and 8. Columns 0, 3 and 6 are never read, so a one-pixel vertical stroke in column 3 disappears entirely from the drawn icon. Line icons are mostly made of such strokes, so this is the worst kind of content for it.

I want to shrink the decoded image on the CPU before it becomes a texture, by averaging the exact area that each target pixel covers. With coordinates counted in units of 1/edge of a source pixel, the overlaps are whole numbers and no floating point is needed. For the same 64-to-20 case, target column 0 covers source columns 0 to 3 with weights 20, 20, 20 and 4, which add up to 64. An opaque stroke in column 3 then gives alpha 16 in target column 0 and alpha 64 in target column 1, instead of nothing. It becomes faint, but it is in the right place and its total weight is kept.

An alternative is to halve the picture repeatedly until it is under twice the edge. That is simpler per step, but it handles odd sizes badly, because a halving has to drop or duplicate the last column. It would also usually leave a size that still needs scaling when drawn. The area average lands on exactly `edge` pixels in one go, so the result can be drawn one to one with the point filter.

I deliberately keep the threshold at more than twice the edge. At a ratio of 2 or less, bilinear filtering reads every source pixel, so there is no lost detail to recover, and changing those sizes would alter how existing icons look for no clear gain. A 32-pixel picture at edge 20 therefore keeps its size and its bilinear filter, and so does a 40-pixel picture at edge 20. I write the test as `image.width - edge <= edge`, which avoids doubling a caller-supplied number that might be very large.

Colour needs care at the outline. The pictures are RGBA with separate alpha, and a transparent pixel usually carries black. Averaging the channels independently would pull that black into the half-covered border pixels and leave a dark fringe. I weight each colour by its alpha and divide by the summed alpha, so one opaque red pixel beside a transparent one stays red and only its alpha drops. Where the summed alpha is zero there is nothing to divide by, and the target pixel stays as `BLANK` filled it.

The filter choice has to follow the size that actually reaches the texture, not the size in the table. A picture shrunk from 64 to 20 must not be marked bilinear just because its table entry says 64. I therefore let `texture_from_image` take the filter as an argument and decide it from `image.width` after shrinking. `kovra_icon_texture` passes the point filter explicitly, so the icons it makes keep the filter they have now. For an exact match the width equals `edge`, and the point filter is chosen as before.

Failures should cost quality and nothing more. A failed decode yields an `Image` with null `data`, and the shrinking step hands it straight back, so `texture_from_image` still returns id 0 and the function still falls back to `icon`. If the smaller image cannot be allocated, the full-size one is used with bilinear filtering, which is today's result. A picture that is not square is also passed through, since the target is a square and the averaging assumes one size for both axes. When shrinking succeeds, the helper releases the source image, so ownership stays simple for the caller.

The cost is small. Each source pixel is visited about once, plus the shared ones along the target pixel borders, and the finished entry goes into `cache.sized`, so the work is not repeated for every frame. The texture also takes less memory, because it holds `edge` by `edge` pixels instead of the full picture.

A caller will notice one thing: in these cases the returned texture has `width` and `height` equal to `edge`, where today it has the larger picture's size. The glyph drawing code assigns the result back to its `icon` variable, so it probably takes the source rectangle from the texture's own size, but that still has to be checked. An existing test asks for the gear icon at 120. The nearest picture would need to be over 240 pixels for the new path to apply there, which is unlikely.

A test should hand over a small table with a single 64-pixel picture, ask for edge 20 and expect a texture 20 pixels on each side. Asking for edge 40 from the same picture should still give 64, and so should edge 32, which pins the boundary at exactly twice. The stroke in column 3 makes a good pixel check if the test can read back what was drawn, with a red shape on transparent black alongside it to catch a dark fringe.

@@ -3,6 +3,7 @@
 // these functions only scan them, so a missing file is a null, never an error.
 #include "assets.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 struct SizedIcon {
     const char *name;
     int edge;
-    Texture2D texture; // id 0: could not be made; not tried again
+    // edge x edge when the picture was made for that edge or shrunk to it,
+    // else the picture's own size; id 0: could not be made; not tried again
+    Texture2D texture;
 };
 struct IconCache {
     int generation = -1;
@@ -41,12 +44,58 @@
     return g_icons;
 }
 
-Texture2D texture_from_image(Image image) {
+// How much of pixel s in a row of size pixels falls into pixel d of the same
+// row shrunk to edge pixels, in 1/edge of a source pixel.
+long long shared_span(long long s, long long d, long long size, long long edge) {
+    long long begin = std::max(s * edge, d * size);
+    long long end = std::min((s + 1) * edge, (d + 1) * size);
+    return std::max(end - begin, 0LL);
+}
+
+// A square image more than twice edge pixels wide, averaged down to edge x
+// edge: scaled by the renderer it would lose the pixels that fall between the
+// four read for each one drawn, and thin strokes with them. Any other image
+// comes back as it is. The image handed in is released when a new one is made.
+Image shrink_to_edge(Image image, int edge) {
+    if (!image.data || image.width != image.height || image.width - edge <= edge) return image;
+    Image shrunk = plat::gen_image_color(edge, edge, BLANK);
+    if (!shrunk.data) return image;
+    const long long size = image.width;
+    const unsigned char *from = static_cast<const unsigned char *>(image.data);
+    unsigned char *to = static_cast<unsigned char *>(shrunk.data);
+    for (long long y = 0; y < edge; y++) {
+        for (long long x = 0; x < edge; x++, to += 4) {
+            // Colours count by their alpha, so that the black of transparent
+            // pixels does not darken the icon's outline.
+            long long color[3] = {0, 0, 0};
+            long long alpha = 0;
+            for (long long sy = y * size / edge; sy * edge < (y + 1) * size; sy++) {
+                const long long rows = shared_span(sy, y, size, edge);
+                for (long long sx = x * size / edge; sx * edge < (x + 1) * size; sx++) {
+                    const unsigned char *p = from + (sy * size + sx) * 4;
+                    const long long weight = rows * shared_span(sx, x, size, edge) * p[3];
+                    for (int c = 0; c < 3; c++) color[c] += weight * p[c];
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; c++) to[c] = static_cast<unsigned char>((color[c] + alpha / 2) / alpha);
+            // The spans of one target pixel add up to size in each direction.
+            const long long area = size * size;
+            to[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+    plat::unload_image(image);
+    return shrunk;
+}
+
+// Releases the image; filter is one of plat::TextureFilter.
+Texture2D texture_from_image(Image image, int filter) {
     Texture2D texture{};
     if (!image.data) return texture;
     texture = plat::load_texture_from_image(image);
     plat::unload_image(image);
-    if (texture.id != 0) plat::set_texture_filter(texture, plat::TEXTURE_FILTER_POINT);
+    if (texture.id != 0) plat::set_texture_filter(texture, filter);
     return texture;
 }
 
@@ -146,7 +195,7 @@
     Texture2D none{};
     if (!entry || !entry->data || entry->size == 0 || entry->size > INT_MAX) return none;
     Image image = plat::load_image_from_memory(".png", entry->data, static_cast<int>(entry->size));
-    Texture2D texture = texture_from_image(image);
+    Texture2D texture = texture_from_image(image, plat::TEXTURE_FILTER_POINT);
     if (texture.id != 0 && entry->name) {
         IconCache &cache = icon_cache();
         for (IconTextureName &n : cache.names) {
@@ -193,11 +242,11 @@
     const IconPicture *picture = kovra_icon_picture(name, edge);
     if (picture && picture->data && picture->size > 0 && picture->size <= INT_MAX) {
         Image image = plat::load_image_from_memory(".png", picture->data, static_cast<int>(picture->size));
-        made.texture = texture_from_image(image);
-        // A picture of another edge is scaled when drawn: smoothly, since its
-        // pixels no longer fall on the window's.
-        if (made.texture.id != 0 && picture->edge != edge)
-            plat::set_texture_filter(made.texture, plat::TEXTURE_FILTER_BILINEAR);
+        image = shrink_to_edge(image, edge);
+        // An image still of another edge is scaled when drawn: smoothly, since
+        // its pixels no longer fall on the window's.
+        int filter = image.width == edge ? plat::TEXTURE_FILTER_POINT : plat::TEXTURE_FILTER_BILINEAR;
+        made.texture = texture_from_image(image, filter);
     }
     cache.sized.push_back(made);
     return made.texture.id != 0 ? made.texture : icon;
